AES-encrypted ZIP items whose password contains accented letters or a euro sign cannot be opened when the archive was made with that password in Windows-1252. We derive the keys only from the passphrase bytes as they come in, which is normally UTF-8, so the verifier does not match and the correct password is refused. Such a password should be accepted when its Windows-1252 form is the one that fits the item. Passwords that work today must keep working the same way, wrong ones must still be refused so another can be tried, and plain ASCII passwords should cost no extra time.

IsValid reads the salt and the 2-byte verifier into head, runs PBKDF2 once over FPassphrase, and compares the last two derived bytes with the stored verifier. On a mismatch it seeks back and returns false. The passphrase goes into the derivation as raw bytes, so the result depends on how the text is encoded as well as on what the user types.

The item itself does not say which encoding its creator used. A tool that works in UTF-8 and one that works in a Windows code page derive different keys from the same typed word as soon as the word leaves ASCII. For the user this looks exactly like a mistyped password, and typing it again cannot help.

Take the one-letter passphrase "é". In UTF-8 it is the two bytes C3 A9, and in Windows-1252 it is the single byte E9. If the item was made from E9, the present lines derive from C3 A9, the verifier differs (apart from a chance match), and IsValid returns false. With a second attempt, the first derivation fails in the same way, the passphrase becomes E9, the derivation matches, and the cipher and the MAC are created from those keys.

The euro sign is the case that shows why Latin-1 is not enough. "€uro" is E2 82 AC 75 72 6F in UTF-8, and the first three bytes decode to 20AC. That code point is above FF, so a plain narrowing cast would give a wrong byte. In Windows-1252 it is 80, and the passphrase becomes 80 75 72 6F. I therefore need a small table for bytes 80 to 9F. The other byte values equal their code points.

The order of the attempts matters. The bytes as given come first, so a passphrase that matches today takes the same path and yields the same keys. The Windows-1252 form is derived only after that attempt fails. Trying it first would slow down the common case, and it could also accept a chance match ahead of the right one.

I considered leaving this to the callers, who could construct the stream again with other bytes. Each place that asks for a password would then need the same conversion. IsValid already has the salt and verifier in memory, so a second derivation there needs no further read or seek. The constructor and the meaning of IsValid's result also stay as they are for everyone who uses the class.

I limit the fallback to one code page. Windows-1252 covers Western European text and is fully described by 32 table entries. Other code pages would need their own tables or the system's conversion, and each one adds another derivation for every wrong password. Which code pages the rest of the program has at hand still has to be checked, so I do not build on that here.

The conversion has to be strict. The passphrase is probably UTF-8 in normal use, but it is only a byte string, and a caller may already pass code page bytes. If those bytes are not valid UTF-8, the conversion refuses them and the single attempt stands, as it does now. Truncated sequences, stray continuation bytes and overlong forms are refused as well. Four-byte sequences can be refused without decoding, because no Windows-1252 character needs more than three bytes in UTF-8.

A character that the code page lacks, such as a Greek or Polish letter outside the table, makes the whole conversion fail. Replacing it with a question mark would try a passphrase that the user never typed. The five undefined bytes are zero in the table. They can never match, because only characters of 80 or above reach the search.

ASCII passphrases are the same bytes in both encodings, so a second derivation would only repeat the first. Each non-ASCII character that converts shrinks from two or three bytes to one, so comparing the lengths is enough to tell whether the converted form differs. A wrong ASCII password therefore still costs one derivation. A wrong password with accents costs two, each with kKeyRounds, which is 1000 rounds. I find that acceptable, since it happens only after a failure.

The converted passphrase is as sensitive as the original, so it gets the same treatment as the derived keys: a small struct whose destructor wipes it. I reserve the full length before appending, because a growing string would otherwise leave unwiped pieces behind when it reallocates. The output is never longer than the input, so one reservation suffices. A conversion that stops halfway is wiped too.

Deriving and comparing now happen up to twice, so they belong in one local function that takes the passphrase, the field, head and the key buffer. The second run writes the same number of bytes over the first, so no key byte from the failed attempt remains in use. The layout stays AES key, HMAC key, verifier, and the code that creates the cipher and the MAC can read from keys exactly as it does now.

The verifier is only two bytes, so a wrong password passes it by chance about once in 65536 tries. For a non-ASCII password that misses the first time, a second attempt roughly doubles that small chance. This is not a new kind of outcome: any accepted passphrase can be such a match, and the extraction code calls Authenticate after decoding, which compares the stored code. When both attempts fail, the inner stream still moves back by the salt and verifier size exactly once, so another password can be tried on the same bytes.

A test should build an item from the byte E9 and open it with "é" in UTF-8, and do the same for a passphrase with a euro sign, including Authenticate. It should also open an item made from the UTF-8 bytes with the same passphrase, to pin that the given bytes still work. On the refusing side, a wrong accented password must return false and leave the inner stream at the first salt byte. A malformed UTF-8 passphrase and one with a character outside the code page should both be refused without an exception when their own bytes do not match.

@@ -2,7 +2,9 @@
  * Recognises WinZip AES items by their 0x9901 extra field and decrypts their data through a stream
  * that wraps the item's stored bytes. IsValid must succeed first: it reads the salt and verifier,
  * derives the AES key, the HMAC key and the verifier with PBKDF2, and creates the cipher, the MAC
- * and the key-stream buffers. Read feeds the MAC the still-encrypted bytes in data order, then
+ * and the key-stream buffers. A passphrase that does not match the verifier as given is tried once
+ * more in Windows-1252, provided it is UTF-8 text with characters outside ASCII that the code page
+ * can hold. Read feeds the MAC the still-encrypted bytes in data order, then
  * XORs them with a counter-mode key stream generated in batches of blocks. Seek only moves the
  * plain position; MacUpTo later reads any skipped bytes, so Authenticate can finish the MAC over
  * all the data and compare it with the stored code.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "archive/zip_archive.h"
@@ -27,10 +31,82 @@
 constexpr size_t kMaxDerivedSize = 2 * 32 + kVerifierSize;
 constexpr int64_t kBlock = static_cast<int64_t>(platform::TAesEncryptor::kBlockSize);
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page
+// leaves undefined. Every other byte stands for the code point of the same value.
+constexpr int kWindows1252TableStart = 0x80;
+constexpr uint16_t kWindows1252Table[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Key material on the stack, wiped on every way out.
 struct TDerivedKeys {
   uint8_t Bytes[kMaxDerivedSize] = {};
   ~TDerivedKeys() { platform::WipeMemory(Bytes, sizeof Bytes); }
+};
+
+// Decodes the UTF-8 character at position at and moves past it. False for malformed bytes and for
+// four-byte sequences: no Windows-1252 character needs more than three.
+bool NextUtf8Character(std::string_view text, size_t& at, uint32_t& character) {
+  // Bytes past the end read as 0, which is no continuation byte.
+  const auto byteAt = [&](size_t i) -> uint32_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const uint32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    character = lead;
+    at += 1;
+    return true;
+  }
+  const uint32_t second = byteAt(at + 1);
+  if ((second & 0xC0) != 0x80) return false;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = (lead & 0x1F) << 6 | (second & 0x3F);
+    at += 2;
+    return true;
+  }
+  const uint32_t third = byteAt(at + 2);
+  if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return false;
+  character = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+  at += 3;
+  // A smaller value is an overlong form.
+  return character >= 0x800;
+}
+
+// The Windows-1252 byte of a character; false when the code page does not have it.
+bool ToWindows1252(uint32_t character, char& byte) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    byte = static_cast<char>(character);
+    return true;
+  }
+  // The undefined entries never match: the character is at least 0x80 here.
+  const uint16_t* const found = std::find(std::begin(kWindows1252Table), std::end(kWindows1252Table), character);
+  if (found == std::end(kWindows1252Table)) return false;
+  byte = static_cast<char>(kWindows1252TableStart + (found - std::begin(kWindows1252Table)));
+  return true;
+}
+
+// The passphrase in Windows-1252, wiped on every way out.
+struct TWindows1252Passphrase {
+  std::string Bytes;
+  ~TWindows1252Passphrase() { platform::WipeMemory(Bytes.data(), Bytes.size()); }
+
+  // False when the passphrase is not UTF-8, has a character the code page lacks, or is plain ASCII
+  // and so the same bytes in both encodings.
+  bool Assign(std::string_view passphrase) {
+    // The result is never longer than the UTF-8 text, so appending does not reallocate and leaves
+    // no unwiped copy behind.
+    Bytes.reserve(passphrase.size());
+    for (size_t at = 0; at < passphrase.size();) {
+      uint32_t character = 0;
+      char byte = 0;
+      if (!NextUtf8Character(passphrase, at, character) || !ToWindows1252(character, byte)) return false;
+      Bytes += byte;
+    }
+    // Each character outside ASCII became shorter.
+    return Bytes.size() < passphrase.size();
+  }
 };
 
 // Works eight bytes at a time through memcpy, so neither pointer needs alignment, then finishes
@@ -46,6 +122,17 @@
     std::memcpy(data + i, &a, 8);
   }
   for (; i < count; ++i) data[i] ^= key[i];
+}
+
+// Derives the keys from the passphrase and the salt at the start of head; true when the derived
+// verifier equals the stored one, which follows the salt.
+bool DeriveKeys(std::string_view passphrase, const TWinZipAesField& field, const uint8_t* head, TDerivedKeys& keys) {
+  const auto saltSize = static_cast<size_t>(field.SaltSize());
+  const auto bothKeysSize = static_cast<size_t>(2 * field.KeySize());
+  // The output is AES key, HMAC key, verifier in that order: for strength 3, 32 + 32 + 2 = 66
+  // bytes. A second call overwrites all that the first one derived.
+  platform::DerivePbkdf2HmacSha1(passphrase, head, saltSize, kKeyRounds, keys.Bytes, bothKeysSize + kVerifierSize);
+  return std::memcmp(keys.Bytes + bothKeysSize, head + saltSize, kVerifierSize) == 0;
 }
 
 }  // namespace
@@ -105,12 +192,16 @@
   // head fits the largest salt plus the verifier; only saltSize + 2 bytes are read, e.g. 10 for
   // strength 1.
   FStream->ReadBuffer(head, saltSize + kVerifierSize);
+  // The keys destructor wipes them on return or throw.
   TDerivedKeys keys;
-  // The output is AES key, HMAC key, verifier in that order: for strength 3, 32 + 32 + 2 = 66
-  // bytes, which the keys destructor wipes on return or throw.
-  platform::DerivePbkdf2HmacSha1(FPassphrase, head, static_cast<size_t>(saltSize), kKeyRounds, keys.Bytes,
-                                 static_cast<size_t>(2 * keySize + kVerifierSize));
-  if (std::memcmp(keys.Bytes + 2 * keySize, head + saltSize, kVerifierSize) != 0) {
+  bool matches = DeriveKeys(FPassphrase, FField, head, keys);
+  if (!matches) {
+    // The item does not say how its passphrase was encoded. The bytes as given come first, so the
+    // second derivation is paid only after a mismatch, and never for an ASCII passphrase.
+    TWindows1252Passphrase converted;
+    matches = converted.Assign(FPassphrase) && DeriveKeys(converted.Bytes, FField, head, keys);
+  }
+  if (!matches) {
     // Puts the inner stream back at the first salt byte.
     FStream->Seek(-(saltSize + kVerifierSize), rtl::soCurrent);
     return false;
